Guards that mark a window's content as changing should be able to overlap freely, not only nest. Today, when the guard that marked the window first ends before a later one, or a later one is made at a shallower yield depth, BusyGuard::InsideChange still judges by the first guard's depth. It can then take a command's own code for an event that ran inside its yields, or miss such an event. The answer should follow the marks still held, measured from the shallowest of them. Guards that end in reverse order must get the same answers as now.

ChangeMarks keeps two numbers per window: count, the number of marks held, and yieldDepth, which the constructor sets only when count goes from zero to one. The destructor lowers count and erases the window's entry when the count reaches zero. InsideChange then compares the current YieldDepth() with that single stored depth. The stored depth therefore belongs to the first guard for as long as any mark is held, even after the first guard itself has ended.

That is correct while guards live on the stack. The first guard is then the outermost one, it is made at the smallest depth, and it ends last. Nothing in the class requires this, though. A BusyGuard can be held through a unique_ptr by a job that spans several events, and then its lifetime is not tied to a call frame. Two marks on one window can then overlap without one enclosing the other, and the record has no way to express that.

Take guard A made at depth 0 and guard B made at depth 1, with A released first. Under the present lines count drops from 2 to 1 and yieldDepth stays 0, so B's own code, asking at depth 1, gets 1 > 0, which is true. It is told that it runs inside somebody's yields, although the only change left is its own. With each mark kept separately, only B's depth of 1 remains, and 1 > 1 is false. An event that B lets run at depth 2 gets true both before and after, because 2 is greater than 0 and also greater than 1.

The opposite error exists too. Suppose A is made at depth 1 inside an event and kept after that event returns, and B is then made at depth 0. The present lines hold on to 1, so an event running at depth 1 inside B's yields gets 1 > 1, which is false, and passes for the command itself. Measured from the shallowest held mark the comparison is 1 > 0, which is true. This matters because the undo engine and the command support code both branch on InsideChange, so a wrong answer probably makes them treat a foreign change as the command's own, or the reverse.

The window needs one depth per held mark, and the destructor has to know which of them is its own. BusyGuard has no member for its depth, and adding one would change the class for every file that includes it. The guard's address serves as the key instead: copying is deleted, so a guard stays at one address for its whole life. ChangeMarks becomes a map from guard to depth, with Add, Remove, Empty and OutermostDepth, and the separate counter is no longer needed.

I considered comparing with the most recent mark instead of the shallowest, but that would alter answers that are right today. If a marked command at depth 0 yields and an event at depth 1 makes its own mark, code in that event currently gets true, and it really does run inside the outer command's yields. The smallest depth keeps that result. For guards that live on the stack the first mark always has the smallest depth, so those callers get the same answer as before.

One ambiguity remains by design. In the second example, A's own code running at depth 1 also gets true while B is held at depth 0. InsideChange receives only the window, not the guard that is asking, so it cannot tell the two apart, and code at that depth does run inside B's yields. OutermostDepth needs at least one mark. That holds because the constructor adds a mark as soon as it creates the entry, and the destructor erases the entry once its last mark is gone.

Tests should hold guards through unique_ptr and release them out of order, asking InsideChange at the depth of the surviving mark and one level deeper. A second case should make the later guard at a shallower depth than the first. A plain nested pair should confirm that the answers stay as they are, and that the window stops counting as changing only when the last mark ends, whichever guard holds it. The busy count and the deferred close need no new cases, because the code that handles them stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/ui/BusyGuard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/Application.h"
@@ -13,11 +14,23 @@
   static auto* running = new std::map<std::string, int32_t>;
   return *running;
 }
-// Per window: how many marks of a change in progress are held, and how deep in yields the first of
-// them was made (what runs deeper runs inside the change's yields).
-struct ChangeMarks {
-  int32_t count = 0;
-  int32_t yieldDepth = 0;
+// Per window: the marks of a change in progress that are held, each with how deep in yields it was
+// made. Marks may overlap and end in any order, so each is kept under the guard that holds it.
+class ChangeMarks {
+ public:
+  void Add(const BusyGuard* holder, int32_t yieldDepth) { depths_[holder] = yieldDepth; }
+  void Remove(const BusyGuard* holder) { depths_.erase(holder); }
+  bool Empty() const { return depths_.empty(); }
+  // The smallest depth among the held marks (what runs deeper runs inside a change's yields).
+  // Asked only while a mark is held.
+  int32_t OutermostDepth() const {
+    return std::min_element(depths_.begin(), depths_.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+  }
+
+ private:
+  std::map<const BusyGuard*, int32_t> depths_;
 };
 std::map<const Window*, ChangeMarks>& ChangingWindows() {
   static auto* changing = new std::map<const Window*, ChangeMarks>;
@@ -27,8 +40,7 @@
 
 BusyGuard::BusyGuard(Window& window, Marks /*marks*/) : window_(&window), acquired_(true), changes_(true) {
   ++window.Private().busyCount;
-  ChangeMarks& marks = ChangingWindows()[&window];
-  if (marks.count++ == 0) marks.yieldDepth = YieldDepth();
+  ChangingWindows()[&window].Add(this, YieldDepth());
 }
 
 BusyGuard::BusyGuard(Window& window) : window_(&window), acquired_(true) {
@@ -57,7 +69,11 @@
   }
   if (changes_) {
     auto it = ChangingWindows().find(window_);
-    if (it != ChangingWindows().end() && --it->second.count <= 0) ChangingWindows().erase(it);
+    if (it != ChangingWindows().end()) {
+      // Only this guard's mark goes; the guards that outlast it keep the depths they were made at.
+      it->second.Remove(this);
+      if (it->second.Empty()) ChangingWindows().erase(it);
+    }
   }
   if (window_) {
     Window::Impl& impl = window_->Private();
@@ -82,7 +98,9 @@
 
 bool BusyGuard::InsideChange(const Window& window) {
   auto it = ChangingWindows().find(&window);
-  return it != ChangingWindows().end() && YieldDepth() > it->second.yieldDepth;
+  if (it == ChangingWindows().end()) return false;
+  // Measured from the marks still held: one that has ended no longer counts, even if it was first.
+  return YieldDepth() > it->second.OutermostDepth();
 }
 
 }  // namespace platform
